The caption bar tests say little about which buttons a form allows. No test changes the caption flags of a gradient form, none opens one with a single border, and the minimise flag is never switched off. A mix-up between two flags, or a square that stays clickable after its button is disallowed, could pass unnoticed. Please cover each flag switched off on its own, clicks where a disallowed button would sit, flags set before and after the form is shown, and the squares and system menu of a single-border form. Existing checks stay as they are.

The caption bar decides what to show from two inputs, the window state and a `CaptionFlags` value with four booleans: `systemButton`, `minimiseAllowed`, `maximiseAllowed` and `restoreAllowed`. The fixture's `open` takes only a `FormBorder`, builds a `TGradientForm` from it, and goes straight on to the title and geometry. A form opened that way has whatever flags its border brings, so the path from `setCaptionFlags` to the painted squares is not exercised.

This matters because the flags are easy to confuse. They are four adjacent booleans, and the square that shows Restore changes with the window state. If `captionSquares` looked at `maximiseAllowed` where it should look at `restoreAllowed`, the mistake would appear only in one state with one flag off. I want tests that isolate each flag, so that a failure points at the flag that is wrong.

I start at the geometry level, because `captionSquares` is a plain function and needs no window. For one state and one flag, the expected result is the full row of squares minus the one that shows the disallowed button. I compute that expectation by filtering the row with every button allowed, and I compare whole `CaptionSquare` values. That checks the places as well as the order, so a version that closes the gap by moving Minimize to the right would fail.

Filtering the function's own output could look circular. It is not a problem here, because the property under test is the relation between two calls: switching a flag off removes one square and disturbs no other. Writing every coordinate out again for each flag would add many numbers without a stronger check of that relation.

Restore needs the most care. In a maximised window it takes the middle square, and in a minimised window it takes the outer one, so `restoreAllowed` has to be tried in both states. In a normal window there is no Restore square at all, so switching that flag off must change nothing. `minimiseAllowed` is tried in the normal and maximised states, and `maximiseAllowed` in the minimised state, where the Maximize square sits beside Restore.

Close has no flag in `CaptionFlags`. With all four booleans false, the result should therefore be just Close in each of the three states. I compare only the buttons in that loop, since the point is which button survives, and the message carries the state so that a failure is easy to place.

Hit-testing needs its own case. With width 300, height 22, side 16 and every button allowed, the point (2, 4) hits `B::System`. With `systemButton` and `maximiseAllowed` off, the same point must give `std::nullopt`, and so must (270, 10), which lies where Maximize would be. In that same row, (290, 10) must still give Close and (250, 10) must still give Minimize. This shows that an emptied place behaves like bare caption and does not pass its clicks to a neighbour.

For the shown form, I give `open` a second, optional parameter holding the flags. Left out, it does nothing, so `open(FormBorder::Sizeable)` and `open(FormBorder::Dialog)` behave as they do today. Given, the flags are applied before `show()`, which is how a window that forbids a button would probably be set up. A plain `CaptionFlags{}` default would be wrong, because its fields are all true and it would overwrite the flags that a dialog border brings. `std::optional` keeps "not given" distinct from "everything allowed", and I include `<optional>` directly because the fixture now names the type.

Flags can also change while the form is on screen, so one test calls `setCaptionFlags` after `show()`. It remembers the centre of the Maximize square, switches `maximiseAllowed` off, and clicks that remembered point. The bar must then hold System, Close and Minimize, and the form must not be maximised. Setting default flags again must bring back exactly the squares that were there before, coordinates included.

The state and the flags also have to combine on a real window. A form opened with only `restoreAllowed` false can be maximised by its square, and afterwards the middle place is empty, so the buttons are System, Close and Minimize. Once the flag is allowed again, Restore appears and a click on it leaves the maximised state. Both state changes are awaited with `QTest::qWaitFor`, because maximising goes through the window system. A form with every flag off gets a short test as well: it shows Close alone, and that square still closes it.

The system button has a second consequence, since its square opens the menu. With `systemButton` off, a click on its former place must leave the menu hidden, and with the flag on again the same click must open it. I check only the click here. Whether other flags grey menu items on a sizeable form would still have to be checked in the form's code, so I do not assert anything about that.

The single border is the remaining gap. The contract of `FormBorder` says that sizeable and single borders allow minimise, maximise and restore, and that only a sizeable border can be resized. So a single-border form must show all four squares, while its menu must have Size disabled and Move, Maximize, Minimize and Close enabled. I leave Restore out, because the contract does not say whether that item is enabled while the window is in its normal state, and a guess would make the test brittle.

To ask about one item I add a small fixture helper that finds the menu action by its command number and returns whether it is enabled. The dialog test compares a vector of booleans for the whole menu, which suits a case where every item is known. Here one item is deliberately left open, so looking items up by `SystemCommand` is clearer than counting positions. If no item carries the command, the helper records a failure and returns false, in the same spirit as `centreOf`.

All expectations rest on the documented contract of the flags and borders and on the layout that the geometry tests already fix, so the program should need no change. The clicks on emptied places land on bare caption, which probably begins a window move. `QTest::mouseClick` releases the button again at the same point, so the form should stay put, and none of these tests compares its position.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -99,6 +100,40 @@
     EXPECT_EQ(captionTextRight(300, 16), 244) << "text stays left of the third square";
 }
 
+// Each flag is switched off on its own: only the square showing that button goes, and the others
+// keep their order and places.
+TEST(CaptionGeometry, EachFlagEmptiesOnlyItsOwnSquare) {
+    using S = ShownState;
+    const CaptionFlags all;
+    const CaptionFlags noSystem{false, true, true, true};
+    const CaptionFlags noMinimise{true, false, true, true};
+    const CaptionFlags noMaximise{true, true, false, true};
+    const CaptionFlags noRestore{true, true, true, false};
+    auto shown = [](ShownState state, CaptionFlags flags) {
+        return captionSquares(300, 22, 16, state, flags);
+    };
+    // The full row of squares for `state`, less the one showing `gone`.
+    auto without = [&](ShownState state, CaptionButton gone) {
+        std::vector<CaptionSquare> rest;
+        for (const CaptionSquare& s : shown(state, all))
+            if (s.button != gone) rest.push_back(s);
+        return rest;
+    };
+    EXPECT_EQ(shown(S::Normal, noSystem), without(S::Normal, B::System));
+    EXPECT_EQ(shown(S::Normal, noMinimise), without(S::Normal, B::Minimize));
+    EXPECT_EQ(shown(S::Maximized, noMinimise), without(S::Maximized, B::Minimize));
+    EXPECT_EQ(shown(S::Minimized, noMaximise), without(S::Minimized, B::Maximize));
+    // Restore is the middle square when maximised and the outer one when minimised.
+    EXPECT_EQ(shown(S::Maximized, noRestore), without(S::Maximized, B::Restore));
+    EXPECT_EQ(shown(S::Minimized, noRestore), without(S::Minimized, B::Restore));
+    EXPECT_EQ(shown(S::Normal, noRestore), shown(S::Normal, all)) << "no Restore to take away";
+
+    // Close has no flag, so it is what remains when all of them are off.
+    for (ShownState state : {S::Normal, S::Maximized, S::Minimized})
+        EXPECT_EQ(buttonsOf(shown(state, {false, false, false, false})), (std::vector{B::Close}))
+            << "state " << static_cast<int>(state);
+}
+
 // A square counts only strictly inside its border: Close covers x 283..297 and y 4..18.
 TEST(CaptionGeometry, ClicksOnASquareBorderHitNothing) {
     const auto squares = captionSquares(300, 22, 16, ShownState::Normal, CaptionFlags{});
@@ -117,6 +152,16 @@
     EXPECT_EQ(captionHit(squares, {150, 10}), std::nullopt);
 }
 
+// Without the system button and Maximize, their places are bare caption; the neighbours still hit.
+TEST(CaptionGeometry, ClicksWhereADisallowedButtonWouldSitHitNothing) {
+    const auto squares =
+        captionSquares(300, 22, 16, ShownState::Normal, {false, true, false, true});
+    EXPECT_EQ(captionHit(squares, {2, 4}), std::nullopt);
+    EXPECT_EQ(captionHit(squares, {270, 10}), std::nullopt);
+    EXPECT_EQ(captionHit(squares, {290, 10}), B::Close);
+    EXPECT_EQ(captionHit(squares, {250, 10}), B::Minimize);
+}
+
 // With a border of 4, x 196 (200 - 4) is on the right edge and x 195 is not; a corner pixel
 // reports both edges.
 TEST(CaptionGeometry, FrameEdgesForResizing) {
@@ -134,8 +179,10 @@
 class GradientFormTest : public testing::Test {
   protected:
     void SetUp() override { open(FormBorder::Sizeable); }
-    void open(FormBorder border) {
+    // `flags`, when given, replace the ones the border brings before the form is shown.
+    void open(FormBorder border, std::optional<CaptionFlags> flags = std::nullopt) {
         form = std::make_unique<TGradientForm>(languageCode, border);
+        if (flags) form->setCaptionFlags(*flags);
         form->setWindowTitle("Caption");
         form->setGeometry(100, 100, 320, 200);
         form->show();
@@ -158,6 +205,13 @@
         for (QAction* a : form->systemMenu()->actions()) texts << a->text();
         return texts;
     }
+    // Whether the system menu's item for `command` is enabled; ask while the menu is open.
+    bool offers(SystemCommand command) {
+        for (QAction* a : form->systemMenu()->actions())
+            if (a->data().toInt() == command) return a->isEnabled();
+        ADD_FAILURE() << "no item for command " << command;
+        return false;
+    }
 
     // The fixture owns the language code the form was given, so changing it changes what the form
     // reads later.
@@ -208,6 +262,37 @@
 TEST_F(GradientFormTest, ThirdSquareMinimises) {
     click(centreOf(B::Minimize));
     EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(GradientFormTest, FlagsSetOnAShownFormEmptyAndRefillASquare) {
+    const std::vector<CaptionSquare> before = bar()->squares();
+    const QPoint emptied = centreOf(B::Maximize);
+    form->setCaptionFlags({true, true, false, true});
+    EXPECT_EQ(buttonsOf(bar()->squares()), (std::vector{B::System, B::Close, B::Minimize}));
+    click(emptied);
+    EXPECT_FALSE(form->isMaximized());
+
+    form->setCaptionFlags(CaptionFlags{});
+    EXPECT_EQ(bar()->squares(), before);
+}
+
+TEST_F(GradientFormTest, MaximisedFormShowsRestoreOnlyWhenAllowed) {
+    open(FormBorder::Sizeable, CaptionFlags{true, true, true, false});
+    click(centreOf(B::Maximize));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMaximized(); }, 5000));
+    EXPECT_EQ(buttonsOf(bar()->squares()), (std::vector{B::System, B::Close, B::Minimize}));
+
+    // Allowed again, the square is back and works.
+    form->setCaptionFlags(CaptionFlags{});
+    click(centreOf(B::Restore));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->windowState() == Qt::WindowNoState; }, 5000));
+}
+
+TEST_F(GradientFormTest, CloseSquareWorksWithEveryFlagOff) {
+    open(FormBorder::Sizeable, CaptionFlags{false, false, false, false});
+    EXPECT_EQ(buttonsOf(bar()->squares()), (std::vector{B::Close}));
+    click(centreOf(B::Close));
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(GradientFormTest, SystemSquareOpensTheOwnMenuAtTheMouse) {
@@ -249,6 +334,31 @@
     form->systemMenu()->close();
 }
 
+// A single border allows the same buttons as a sizeable one, but the form cannot be resized.
+TEST_F(GradientFormTest, SingleBorderShowsAllSquaresButGreysSize) {
+    open(FormBorder::Single);
+    EXPECT_EQ(buttonsOf(bar()->squares()),
+              (std::vector{B::System, B::Close, B::Maximize, B::Minimize}));
+    click(centreOf(B::System));
+    ASSERT_TRUE(form->systemMenu()->isVisible());
+    EXPECT_FALSE(offers(SizeCommand));
+    for (SystemCommand command : {MoveCommand, MaximizeCommand, MinimizeCommand, CloseCommand})
+        EXPECT_TRUE(offers(command)) << "command " << command;
+    form->systemMenu()->hide();
+}
+
+TEST_F(GradientFormTest, WithoutTheSystemSquareAClickOpensNoMenu) {
+    const QPoint at = centreOf(B::System);
+    form->setCaptionFlags({false, true, true, true});
+    click(at);
+    EXPECT_FALSE(form->systemMenu()->isVisible());
+
+    form->setCaptionFlags(CaptionFlags{});
+    click(at);
+    EXPECT_TRUE(form->systemMenu()->isVisible());
+    form->systemMenu()->hide();
+}
+
 TEST_F(GradientFormTest, DraggingTheCaptionMovesTheWindow) {
     const QPoint start = form->pos();
     QWindow* window = form->windowHandle();
